The response head fuzzing checks that a head ending as a challenge carries a 401 or 407, but not what becomes of that answer when the challenge is never answered again. Whenever a head ends, also check that ending the exchange there makes a challenge the final answer, makes no other answer final, and leaves the status and length alone. Otherwise a lost final answer goes unnoticed.

When a blank line ends a head, the harness compares `LastEnding()` with the status, and for `Ending::Challenged` it requires only that the status is 401 or 407. A challenge has a second half to its life, though. libcurl may send the request again and drop the answer, or it may not, and then the 401 or 407 is what the caller gets. `ResponseHead` has `TakeExchangeGoesOn()` for that second outcome, and the checks on the challenge say nothing about it. If that step stopped making the challenge final, or wrongly made an interim answer or a followed redirect final, these checks would still pass.

The natural moment to ask is right after a head has ended, because `LastEnding()` then describes exactly the latest answer. Calling `TakeExchangeGoesOn()` on the harness's own `head` would be wrong, since a 401 would become final and the lines after it would no longer exercise a challenge that is answered again. I therefore make the call on a copy. I also considered a single call once the input runs out, but by then a new status line may have begun after the challenge, and it is less clear what the outcome should be. Asking at each head end avoids that ambiguity and covers challenges in the middle of an input too.

Take the input `HTTP/1.1 401 Unauthorized`, an LF and an empty line. Today the challenge case checks that 401 is one of its two statuses and moves on. With the new check, the copy must report `FinalIn()` as true after the exchange ends, `TakeRefusal()` on it must return false, and `StatusLineCode()` must still be 401. With `HTTP/1.1 100 Continue` and an empty line, the ending is interim, so the copy must report the same `FinalIn()` as `head`, which is false for this input. If a 200 head follows the 401, `head` reaches it untouched.

The refusal check belongs with the challenge because `TakeRefusal()` is meant for a transfer that ends before the final head is in. Once the challenge is final, a refusal has nothing left to decide, so it must return false and `FinalIn()` must stay true. One edge case is a challenge with untrusted framing, which may already be final when its head ends. The same requirements hold for it, and the copy must also keep `FramingUntrusted()`. I require only that this flag is not lost, since its contract is that it stays true once set.

Comparing `ContentLength()` and `StatusLineCode()` before and after pins down that ending the exchange decides only whether the answer is final. Copying the head costs a little per blank line, but doing it only there, and not after every line, keeps that cost small. The opening comment lists the rules this harness holds the code to, so it needs the new rule as well. A useful seed corpus would include a lone 401, a lone 407, a 401 followed by a 200, and a redirect with a `Location` field.

@@ -6,7 +6,8 @@
 // a followed redirect is a 3xx other than 304 and an interim answer is below
 // 200; an agreed length is never negative; what the log may
 // show of a refused length holds no control byte; a refusal stands only for
-// a final status other than 200.
+// a final status other than 200; an exchange that ends right after a head
+// makes a challenge the final answer, and no other answer final that was not.
 #include "http/HeaderRules.h"
 #include "http/ResponseHead.h"
 
@@ -35,6 +36,26 @@
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+// The exchange ends, or the body begins, right after the head that just ended.
+// Tried on a copy, so that the lines still to come meet the head as it was.
+void RequireEndAfterHead(const ResponseHead& head) {
+    ResponseHead ended = head;
+    ended.TakeExchangeGoesOn();
+    if (head.LastEnding() == ResponseHead::Ending::Challenged) {
+        // Nothing answered the challenge, so the caller gets it; a refusal
+        // after the final head has nothing left to decide.
+        Require(ended.FinalIn());
+        Require(!ended.TakeRefusal());
+        Require(ended.FinalIn());
+    } else {
+        Require(ended.FinalIn() == head.FinalIn());
+    }
+    // Only whether the answer is final was open: what it said stays.
+    Require(!head.FramingUntrusted() || ended.FramingUntrusted());
+    Require(ended.StatusLineCode() == head.StatusLineCode());
+    Require(ended.ContentLength() == head.ContentLength());
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
                 Require(status == 401 || status == 407);
                 break;
             }
+            RequireEndAfterHead(head);
         }
         if (const auto length = head.ContentLength())
             Require(*length >= 0);
